The PDU fuzz target misses two kinds of fault. When a write request is answered, only the items it names are checked, so a processor that also overwrites a neighbouring coil or register passes. And the image starts as zeros, while requests can write only coils and holding registers, so reads of discrete inputs and input registers are only ever compared with zero. The target should fail when a request changes anything in the block that it did not ask for, and reads of all four areas should meet varied contents, judged by the documented layout rather than by the program's accessors alone.

The target promises in its opening comment that reads report what the image holds, that writes leave there what they said, and that a refused request changes nothing. I read the present checks against that promise, and they are weaker than it sounds in two places.

The first is what happens after an answered write. LLVMFuzzerTestOneInput copies fram into before, runs modbus_data, and compares the part from REG_AREAS_END on. It compares the areas themselves only when n is 0 or the function code is not 5, 6, 15 or 16. For an answered write, the only checks left inside the areas are those in check_reply, and they look at the items the request names. Nothing looks at the word next to them.

The second is the starting content. fram is value-initialised to zero, and the setup only calls modbus_init on it. The function codes that write reach coils and holding registers, so the discrete inputs and the input registers stay zero for the whole run. A reply built from the wrong input register, or from no register at all, is then a row of zeros compared with a row of zeros.

There is a related softness in item. It returns whatever read_coil, read_state, read_hold or read_input report, and those belong to the program under test. If an accessor and the processor share an addressing mistake, they agree with each other and the target stays quiet. The layout header states where each element lives: little-endian 16-bit words from the area's offset, and for bit areas bit n%16 of word n/16. That is enough to work out the answer independently.

So I turn the saved copy into a prediction. It is taken before the call as today, but under the name expected, because the checks then apply to it whatever the request has legitimately written. After check_reply has run, one memcmp over all FRAM_SIZE bytes settles everything. For a read or a refused request no item has been put into expected, so the comparison demands an unchanged block, which is what the two separate comparisons demand now. For an answered write it demands the named items and nothing more.

An alternative is to keep the two comparisons and add one that skips the written range. For registers that is a matter of two memcmp calls. For coils it needs masks at both ends, and an address range that wraps past 65535 splits in two. Putting each item into a model follows the loops that check_reply already has, with the same cast to std::uint16_t, so the wrap is handled exactly as the existing checks handle it.

Take function 5 with address 0 and value 0xFF00 as the first input of a run. Today the first word of the block is 0x0000. A processor that stores the whole word as 0x0001 instead of setting one bit gives read_coil a 1, and the target passes. With the fill I have in mind the first word is 0x41C6, so expected becomes 0x41C7. The correct processor leaves exactly that, while the faulty one leaves 0x0001 and aborts at the final comparison.

A register write behaves the same way. Function 6 with address 2 and value 0x1234 puts 0x34 at byte 0x0C04 and 0x12 at byte 0x0C05 of expected. If the processor also disturbed address 3, read_hold for address 2 would still return 0x1234 and today's check would hold. Under the whole-block comparison, bytes 0x0C06 and 0x0C07 differ and the fault shows.

Out-of-range items need care, because a multiple write may run past the end of its area. The header says such writes are dropped and such reads give 0. The model therefore ignores an address at or above area.count when putting an item, and returns 0 when reading one. That matches the existing conditions on COIL_AREA.count and HOLD_AREA.count. It also means that a coil write at address 4096 must not land in the first discrete input, which lies directly behind the coils, and the final comparison now enforces this.

For the fill, I want a fixed sequence rather than random data, so that every run of the target starts from the same block. A small linear congruential generator that takes the upper 16 bits of its state does this in a few lines, and neighbouring words come out different, so an off-by-one read has something to trip over. I fill the whole block, including the part behind the areas, so that a read leaking out of the holding registers does not pass as a harmless zero. The fill comes before modbus_init, the way contents left in FRAM from an earlier run are there before the program starts. It happens once; refilling for each input would write the block behind the program's back, next to whatever it keeps for the published register groups.

The accessors stay part of the test. Every value that item returns is first compared with the prediction, and the direct read_coil and read_hold checks after writes remain as they are. The order matters in one respect: check_reply has to run before the final memcmp, because that is where the model learns what a write said. The reply checks for reads probably all take their values through item, so they gain the independent comparison without changing themselves.

What this relies on is that an answered write stores into the block before modbus_data returns, and that it stores nothing of its own there. The header describes each function code as reading or writing one area, and the comparison behind REG_AREAS_END already assumes that nothing private lives in the block. To confirm that the target does its job, I would try it against a processor altered to clear a whole coil word, and one altered to read input registers one address too high. Both should abort.

@@ -1,8 +1,10 @@
 // The PDU processor on arbitrary requests. The request buffer is exactly the
 // size of what was received and the reply buffer exactly the longest reply,
 // so any read or write past either is caught. The image is checked against
-// the reply: reads report what it holds, writes leave there what they said,
-// and a refused request changes nothing.
+// the reply: reads report what it holds, writes leave there what they said
+// and touch nothing else, and a refused request changes nothing. What it must
+// hold is worked out from the layout, not only by the program's accessors,
+// and it starts out filled, so that no area is compared with zeros alone.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 
 
 alignas(4) std::array<std::uint16_t, FRAM_SIZE / 2> fram{};
-std::array<std::uint8_t, FRAM_SIZE> before{};
+// What the block must hold after the request: a copy taken before it, into
+// which check_reply puts what an answered write says.
+std::array<std::uint8_t, FRAM_SIZE> expected{};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -25,13 +29,56 @@
 
 unsigned be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
+unsigned le16(const std::uint8_t* p) { return p[1] << 8 | p[0]; }
+
+// Contents for the whole block, the unused rest included: the same in every
+// run, and different from word to word.
+void fill_fram() {
+  std::uint32_t x = 1;
+  for (auto& word : fram) {
+    x = x * 1103515245u + 12345u;
+    word = static_cast<std::uint16_t>(x >> 16);
+  }
+}
+
+// The word of the expected image that holds an element of an area.
+std::uint8_t* expected_word(const reg_area_t& area, unsigned addr) {
+  return &expected[area.offset + 2 * (area.bits ? addr / 16 : addr)];
+}
+
+// An element of the expected image; 0 outside the area.
+unsigned expected_item(const reg_area_t& area, unsigned addr) {
+  if (addr >= area.count) return 0;
+  const unsigned word = le16(expected_word(area, addr));
+  return area.bits ? word >> (addr % 16) & 1 : word;
+}
+
+// Puts a written element into the expected image; dropped outside the area.
+void expect_item(const reg_area_t& area, unsigned addr, unsigned value) {
+  if (addr >= area.count) return;
+  std::uint8_t* p = expected_word(area, addr);
+  unsigned word = value;
+  if (area.bits) {
+    const unsigned shift = addr % 16;
+    word = (le16(p) & ~(1u << shift)) | (value << shift);
+  }
+  p[0] = static_cast<std::uint8_t>(word);
+  p[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// What an accessor reported, once the expected image agrees.
+std::uint16_t agreed(const reg_area_t& area, unsigned addr, std::uint16_t reported) {
+  check(reported == expected_item(area, addr));
+  return reported;
+}
+
 std::uint16_t item(unsigned fc, unsigned addr) {
   const auto a = static_cast<std::uint16_t>(addr);
   switch (fc) {
-    case 1: return read_coil(a, 0);
-    case 2: return read_state(a, 0);
-    case 3: return read_hold(a, 0);
-    default: return read_input(a, 0);
+    case 1: return agreed(COIL_AREA, a, read_coil(a, 0));
+    case 2: return agreed(STATE_AREA, a, read_state(a, 0));
+    case 3: return agreed(HOLD_AREA, a, read_hold(a, 0));
+    default: return agreed(INPUT_AREA, a, read_input(a, 0));
   }
 }
 
@@ -65,10 +112,12 @@
       check(n == 6 && std::memcmp(ack.data(), req.data(), 6) == 0);
       check(q == 0xFF00 || q == 0);
       if (a < COIL_AREA.count) check(read_coil(static_cast<std::uint16_t>(a), 0) == (q ? 1 : 0));
+      expect_item(COIL_AREA, a, q ? 1 : 0);
       break;
     case 6:
       check(n == 6 && std::memcmp(ack.data(), req.data(), 6) == 0);
       if (a < HOLD_AREA.count) check(read_hold(static_cast<std::uint16_t>(a), 0) == q);
+      expect_item(HOLD_AREA, a, q);
       break;
     case 15:
       check(n == 6 && std::memcmp(ack.data(), req.data(), 6) == 0);
@@ -76,6 +125,7 @@
       for (unsigned i = 0; i < q; ++i) {
         const auto c = static_cast<std::uint16_t>(a + i);
         if (c < COIL_AREA.count) check(read_coil(c, 0) == (req[7 + i / 8] >> (i % 8) & 1));
+        expect_item(COIL_AREA, c, req[7 + i / 8] >> (i % 8) & 1);
       }
       break;
     case 16:
@@ -84,6 +134,7 @@
       for (unsigned i = 0; i < q; ++i) {
         const auto r = static_cast<std::uint16_t>(a + i);
         if (r < HOLD_AREA.count) check(read_hold(r, 0) == be16(&req[7 + 2 * i]));
+        expect_item(HOLD_AREA, r, be16(&req[7 + 2 * i]));
       }
       break;
     default:
@@ -94,7 +145,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (modbus_init(fram.data()), true);
+  static const bool ready = (fill_fram(), modbus_init(fram.data()), true);
   (void)ready;
 
   auto req = std::make_unique<std::uint8_t[]>(size);
@@ -102,14 +153,13 @@
   const std::span<const std::uint8_t> command(req.get(), size);
   auto ack = std::make_unique<std::uint8_t[]>(MODBUS_MAX_ACK);
 
-  std::memcpy(before.data(), fram.data(), FRAM_SIZE);
+  std::memcpy(expected.data(), fram.data(), FRAM_SIZE);
   const std::uint16_t n = modbus_data(command, std::span(ack.get(), MODBUS_MAX_ACK));
   check(n <= MODBUS_MAX_ACK);
 
-  const auto* now = reinterpret_cast<const std::uint8_t*>(fram.data());
-  check(std::memcmp(before.data() + REG_AREAS_END, now + REG_AREAS_END, FRAM_SIZE - REG_AREAS_END) == 0);
-  const bool writes = size >= 2 && (req[1] == 5 || req[1] == 6 || req[1] == 15 || req[1] == 16);
-  if (n == 0 || !writes) check(std::memcmp(before.data(), now, REG_AREAS_END) == 0);
+  // Only an answered write has put anything into the expected image: after
+  // any other request the whole block must be as it was.
   if (n) check_reply(command, std::span<const std::uint8_t>(ack.get(), n));
+  check(std::memcmp(expected.data(), fram.data(), FRAM_SIZE) == 0);
   return 0;
 }
